The scalar blit kernels OverOpaque, Over, OverTinted, AddWhite, AddNative, OverNative and OverNativeGrey each spell out the same walk over rows and pixels, and only the per-pixel formula differs. The copies have already drifted: OverTinted reads its rows and tint through references inside the loop, while the other six work on a local copy of the rows. These loops are the reference for the vector sets, so a reader should see at a glance which formula each kernel applies. Please have the walk stated once for these seven, with every pixel result and every kernel signature unchanged.

Each of the seven kernels does the same thing around its formula. It loops over rows.height, takes d from rows.Dest(row) and s from rows.Source(row), and then stores a new d[i] for every i below rows.width. The only part that carries meaning is the call on the right of that store: OverOpaquePixel, OverPixel, OverTintedPixel, AddWhitePixel, AddNativePixel, OverNativePixel or OverNativeGreyPixel. Everything else is repeated text that has to be read again each time to confirm that it really is the same.

It is not quite the same everywhere. Six of the kernels start by copying the PixelRows into a local, while OverTinted takes the parameter as rows and reads width and height through the reference on every iteration. The stores go through a uint32_t pointer, and an int object may legally be accessed through the corresponding unsigned type, so the compiler has to allow for a pixel store changing width or height. The fields of tint are uint32_t apart from gray, so they are exposed in the same way. The pixels come out right today, but the difference is unexplained and looks like an oversight.

I want one function that owns the walk and takes the formula as a parameter. A template, BlendRows, fits: it receives the PixelRows and a callable, makes the local copy, and sets each destination pixel to blend(d[i], s[i]). Each kernel then becomes a single call that names its formula and the values it needs. The safeguard against aliasing sits in one place, so OverTinted gets it without a special case.

The callable's type matters. Passing OverOpaquePixel, OverPixel and OverNativePixel by name would work, but all three have the same function pointer type. They would share one instantiation that calls through a pointer unless the optimiser specialises it. A lambda has its own type, so every kernel gets its own instantiation with a direct call to an inline function, which the compiler can inline as it can now. For that reason I use lambdas even where nothing is captured. A macro would also remove the repetition, but it would be harder to read and debug for no gain.

Captures are by value: sourceAlpha, channelMask, factor and tintAlpha are already value parameters, and tint is a small struct that is copied once per call. Capturing tint by reference would keep the exposure I want to remove, because each pixel store could again appear to modify its fields. A copy made before the loop holds the same red, green, blue, alpha and gray for the whole call.

FillTranslucent has a similar outer shape, but I leave it out. The kernel contract says that the fill does not read the source, so a caller may well pass rows without a usable source pointer. BlendRows forms rows.Source(row) and reads s[i] for every pixel, which would be wrong there. A second template parameter or a flag to skip the source would cost more than the one loop it saves, so a comment on the helper states why the fill keeps its own loops. Copy also stays as it is, since it moves whole rows and has no per-pixel formula.

As a first example, take OverOpaque with width 2 and height 1, both destination pixels 0xFF102030, and source pixels 0x00FFFFFF and 0xFF445566. The present loop calls OverOpaquePixel for each pair. The first source alpha is 0, so the destination stays 0xFF102030, and the second is 255, so the pixel becomes 0xFF445566. Through BlendRows the lambda passes the same pairs in the same order, destination first, and gives the same two values.

AddWhite shows that the captured argument matters. With destination 0xFF808080 and source 0x00909090, sourceAlpha false adds 0x90 to 0x80 in each channel, which saturates, so the result is 0xFFFFFFFF. With sourceAlpha true the source alpha of 0 scales the addend to 0, and the destination stays 0xFF808080. Both forms give these values now and must give them afterwards, which holds because the lambda forwards sourceAlpha untouched.

The edge cases of the walk carry over. A width or height of 0 still makes no store, because the loop conditions are the same. Strides larger than the width still work, because each row start comes from Dest and Source instead of from advancing a pointer. The kernel signatures keep their types, so the table of function pointers needs no change, and neither do callers that reach overNative, overNativeGrey or addNative through ActiveBlitRows().

The most likely slip in a change like this is swapping d and s or pairing a kernel with the wrong formula, since every lambda has the same shape and the compiler would accept either mistake. A test should therefore pin each scalar kernel against its own per-pixel function, with source alphas of 0, 255 and something between, and with strides wider than the rows so that pixels outside the width are seen to stay put. The existing kernel test already draws with ScalarBlitRows() as its reference, so it probably exercises all of these loops, but whether it also checks the scalar results independently is worth confirming.

@@ -18,66 +18,48 @@
     }
 }
 
-void OverOpaque(const PixelRows& in) {
+// The walk of the blits that work pixel by pixel: each destination pixel becomes
+// blend(destination, source). FillTranslucent keeps its own loops, since it reads no source.
+template <typename Blend>
+void BlendRows(const PixelRows& in, Blend blend) {
+    // A local copy, as in Copy: no store to a pixel can then alias width or height.
     const PixelRows rows = in;
     for (int row = 0; row < rows.height; ++row) {
         uint32_t* d = rows.Dest(row);
         const uint32_t* s = rows.Source(row);
-        for (int i = 0; i < rows.width; ++i) d[i] = OverOpaquePixel(d[i], s[i]);
+        for (int i = 0; i < rows.width; ++i) d[i] = blend(d[i], s[i]);
     }
 }
 
-void Over(const PixelRows& in) {
-    const PixelRows rows = in;
-    for (int row = 0; row < rows.height; ++row) {
-        uint32_t* d = rows.Dest(row);
-        const uint32_t* s = rows.Source(row);
-        for (int i = 0; i < rows.width; ++i) d[i] = OverPixel(d[i], s[i]);
-    }
+void OverOpaque(const PixelRows& in) {
+    BlendRows(in, [](uint32_t d, uint32_t s) { return OverOpaquePixel(d, s); });
 }
 
-void OverTinted(const PixelRows& rows, const OverTint& tint) {
-    for (int row = 0; row < rows.height; ++row) {
-        uint32_t* d = rows.Dest(row);
-        const uint32_t* s = rows.Source(row);
-        for (int i = 0; i < rows.width; ++i) d[i] = OverTintedPixel(d[i], s[i], tint);
-    }
+void Over(const PixelRows& in) {
+    BlendRows(in, [](uint32_t d, uint32_t s) { return OverPixel(d, s); });
+}
+
+void OverTinted(const PixelRows& in, const OverTint& tint) {
+    // The tint is captured by value, since a store to a pixel may alias its fields too.
+    BlendRows(in, [tint](uint32_t d, uint32_t s) { return OverTintedPixel(d, s, tint); });
 }
 
 void AddWhite(const PixelRows& in, bool sourceAlpha) {
-    const PixelRows rows = in;
-    for (int row = 0; row < rows.height; ++row) {
-        uint32_t* d = rows.Dest(row);
-        const uint32_t* s = rows.Source(row);
-        for (int i = 0; i < rows.width; ++i) d[i] = AddWhitePixel(d[i], s[i], sourceAlpha);
-    }
+    BlendRows(in, [sourceAlpha](uint32_t d, uint32_t s) { return AddWhitePixel(d, s, sourceAlpha); });
 }
 
 void AddNative(const PixelRows& in, uint32_t channelMask) {
-    const PixelRows rows = in;
-    for (int row = 0; row < rows.height; ++row) {
-        uint32_t* d = rows.Dest(row);
-        const uint32_t* s = rows.Source(row);
-        for (int i = 0; i < rows.width; ++i) d[i] = AddNativePixel(d[i], s[i], channelMask);
-    }
+    BlendRows(in, [channelMask](uint32_t d, uint32_t s) { return AddNativePixel(d, s, channelMask); });
 }
 
 void OverNative(const PixelRows& in) {
-    const PixelRows rows = in;
-    for (int row = 0; row < rows.height; ++row) {
-        uint32_t* d = rows.Dest(row);
-        const uint32_t* s = rows.Source(row);
-        for (int i = 0; i < rows.width; ++i) d[i] = OverNativePixel(d[i], s[i]);
-    }
+    BlendRows(in, [](uint32_t d, uint32_t s) { return OverNativePixel(d, s); });
 }
 
 void OverNativeGrey(const PixelRows& in, uint32_t factor, uint32_t tintAlpha) {
-    const PixelRows rows = in;
-    for (int row = 0; row < rows.height; ++row) {
-        uint32_t* d = rows.Dest(row);
-        const uint32_t* s = rows.Source(row);
-        for (int i = 0; i < rows.width; ++i) d[i] = OverNativeGreyPixel(d[i], s[i], factor, tintAlpha);
-    }
+    BlendRows(in, [factor, tintAlpha](uint32_t d, uint32_t s) {
+        return OverNativeGreyPixel(d, s, factor, tintAlpha);
+    });
 }
 
 void FillTranslucent(const PixelRows& in, uint32_t c, uint32_t ca) {
